The shared command checks can pass a command that is wrong, because the filler bytes they rely on can hide the fault. A query reply built with reply_over gets the same record in both of its rounds, so the junk round tests nothing new. Junk is always non-zero, so a yes/no output read from the wrong place can still look right. An output byte equal to the storage sentinel passes even if it is never written. Setters are only ever answered with 0xff. These faults should make the checks fail, and the existing case tables should keep working as written.

These checks compare what a command did with what its table case says it must do, and they depend on filler bytes to expose mistakes. Filler goes in three places: the record the fake driver hands back, the storage that receives a query's outputs, and the reply a setter is supposed to ignore. In each place the present choice of byte leaves some faults unseen, and the check then passes for the wrong reason.

The clearest case is replies. When reply_covers_outputs is set, it builds a second answer by filling the whole record with 0x3c and appending c.reply. That works when c.reply holds only fields. However, reply_over puts its own fill of 0xee at the front, at offset 0 and over the given length. If that length is the record's, the 0xee fill lands on top of the 0x3c fill and buries it completely.

Take reply_over(12, {{4, le32(0xffffffff)}}), a form the geometry tests use, with a 12-byte request. As given, the record becomes four bytes of 0xee, four of 0xff and four of 0xee. The round labelled "reply over junk" writes twelve bytes of 0x3c, then twelve of 0xee, then the field, and ends with exactly the same record. The second round only repeats the first.

The second weakness is that 0x3c and 0xee are both non-zero. Suppose a query's output is 1 when a reply field is non-zero, and the case expects 1. If the code wrongly tests the command code at offset 0, and that code is 6, the output is 1 with the reply as given. Over 0x3c junk it is still 1. The wrong offset survives both rounds, although the junk round exists to catch it.

With a record of zeros under the same fields, the bytes at offset 0 are 0, so the faulty query hands out 0 where the case expects 1, and the comparison fails. I therefore keep 0x3c and add 0x00 as a second junk byte. The non-zero byte is still needed, because it is what catches a wide read that should have given 0 or a small number.

For the reply_over case, fields_of drops the leading stray fill before the fields are laid over each junk byte. The example then yields three different records: the original one, one with 0x3c around the four 0xff bytes, and one with 0x00 around them. The reply as given still goes first and unchanged, so what the first round checks today is still checked.

Recognising that leading fill needs care. A case may legitimately reply with a single Patch covering the whole record, and discarding that would discard the answer itself. So fields_of requires offset 0, exactly the record's length in kStrayByte, and at least one further Patch after it. A full-record reply made of real values is left alone. A fill with nothing after it is also kept, since no separate field exists to lay over the junk.

I considered changing reply_over so that it returns only the fields, but then the first round would lose the 0xee surroundings that test authors asked for, and reply_over would stop doing what its name says. Adding a marker to Patch or QueryCase would be more explicit, but both types are shared through headers and every table would have to be considered. Sharing kStrayByte between reply_over and fields_of keeps the producer and the recogniser in step without touching the tables.

The third weakness is in the caller's storage. OutputStorage is filled with 0xa5, and the success check compares its image with the same fill plus the expected outputs. If a case expects an output byte of 0xa5 and the query never writes it, both images hold 0xa5 there and the check passes. The failure check has the mirror problem: a reply byte of 0xa5 that leaks out after a failed exchange looks like untouched storage.

No single sentinel can close this, because whichever value is chosen may also be a real output. Two different fills can, since no byte equals both. I run each reply once with the existing 0xa5 and once with 0x5a. With an expected 0xa5 and a missing write, the 0x5a run finds 0x5a where 0xa5 is wanted and fails. With a leaked 0xa5 on failure, the 0x5a run sees a changed byte.

The expected image must then start from the fill in use. storage_with always starts from a default OutputStorage, and other tests call it directly for their own comparisons, so its signature and result have to stay as they are. I move its loop, including the failure for an output that runs past the end, into written_over, which takes the starting image. storage_with then just passes it the default image.

Setters have a smaller version of the same problem. IgnoresTheReply fills the record with 0xff and nothing else, so a setter that wrongly read a status field and took any non-zero value for success would pass. Answering with 0x00 as well exposes it. I keep 0xff, because it catches the opposite mistake, where a zero status means success. Each round needs SetUp first, since expect_sent_once demands exactly one message and the log comparison covers the whole log.

The cost is a few more calls into a fake transport. A query whose reply covers its outputs now goes through three replies, five failure results and two storage fills, which makes thirty runs in the failure check instead of ten, so the comment that gives the count has to change. Where reply_covers_outputs is false, only the reply as given is used, because there the zeroed request fields are part of the answer and junk would alter it correctly.

I expect the existing tables to pass, because the new rounds ask only for what the cases already promise: outputs come from the fields, nothing else in storage changes, and setters ignore the reply. The one thing to check when running the whole suite is whether some case used reply_over while relying on its 0xee bytes in an output or a trace. Temporarily pointing a flag query at offset 0, or skipping a write of 0xa5, should now make the matching check fail. The scoped traces name the reply and the storage fill, so such a failure can be traced to its round.

@@ -12,6 +12,33 @@
 // answer_noting_log, then makes the call, which runs the handler and fills logged_at_send_; only
 // then can it check what was sent and logged. Patches are applied in list order, so a later one
 // wins where two overlap.
+
+namespace {
+
+// What reply_over puts in every byte that no field covers.
+constexpr uint8_t kStrayByte = 0xee;
+
+// What a whole record is filled with before the fields of a reply go in. An output that only tells
+// zero from non-zero comes out the same over any non-zero junk, so zeros are tried as well.
+struct Junk {
+    const char *label;
+    uint8_t byte;
+};
+constexpr Junk kRecordJunk[] = {{"reply over junk", 0x3c}, {"reply over zeros", 0x00}};
+
+// What the caller's storage holds before a query. Writing the value a byte already has can't be
+// told from not writing it; no value equals both fills.
+constexpr uint8_t kStorageFills[] = {OutputStorage::kFill, 0x5a};
+
+OutputStorage storage_filled(uint8_t fill)
+{
+    OutputStorage storage;
+    std::memset(storage.bytes, fill, sizeof(storage.bytes));
+    return storage;
+}
+
+} // namespace
+
 void PrintTo(const SetterCase &c, std::ostream *os)
 {
     *os << c.name;
@@ -21,11 +48,10 @@
     *os << c.name;
 }
 
-Bytes storage_with(const std::vector<Patch> &outputs)
-{
-    // Starting from untouched storage keeps the sentinel in every byte no patch covers, so a stray
-    // write shows up in the comparison.
-    Bytes image = OutputStorage().image();
+// `image` with `outputs` written over it.
+static Bytes written_over(Bytes image, const std::vector<Patch> &outputs)
+{
+    // A byte no patch covers keeps what `image` holds, so a stray write shows up in the comparison.
     for (const Patch &p : outputs) {
         if (p.offset + p.bytes.size() > image.size()) {
             ADD_FAILURE() << "expected output at " << p.offset << " runs past the storage";
@@ -36,10 +62,15 @@
     return image;
 }
 
+Bytes storage_with(const std::vector<Patch> &outputs)
+{
+    return written_over(OutputStorage().image(), outputs);
+}
+
 std::vector<Patch> reply_over(std::size_t length, std::vector<Patch> fields)
 {
     // The fill must come first: placed after the fields, it would overwrite them.
-    fields.insert(fields.begin(), Patch{0, Bytes(length, 0xee)});
+    fields.insert(fields.begin(), Patch{0, Bytes(length, kStrayByte)});
     return fields;
 }
 
@@ -74,13 +105,25 @@
     EXPECT_EQ(hex(calls()[0].bytes), hex(record));
 }
 
+// The reply without the fill that reply_over puts first, which would bury any junk beneath it.
+// A lone patch over the whole record is the answer itself and stays.
+static std::vector<Patch> fields_of(std::vector<Patch> reply, std::size_t length)
+{
+    if (reply.size() > 1 && reply.front().offset == 0 && reply.front().bytes == Bytes(length, kStrayByte))
+        reply.erase(reply.begin());
+    return reply;
+}
+
 std::vector<CommandQueryTest::Reply> CommandQueryTest::replies(const QueryCase &c)
 {
     std::vector<Reply> out{{"reply as given", c.reply}};
     if (c.reply_covers_outputs) {
-        std::vector<Patch> writes{{0, Bytes(c.request.size(), 0x3c)}};
-        writes.insert(writes.end(), c.reply.begin(), c.reply.end());
-        out.push_back({"reply over junk", std::move(writes)});
+        const std::vector<Patch> fields = fields_of(c.reply, c.request.size());
+        for (const Junk &junk : kRecordJunk) {
+            std::vector<Patch> writes{{0, Bytes(c.request.size(), junk.byte)}};
+            writes.insert(writes.end(), fields.begin(), fields.end());
+            out.push_back({junk.label, std::move(writes)});
+        }
     }
     return out;
 }
@@ -123,10 +166,15 @@
 TEST_P(CommandSetterTest, IgnoresTheReply)
 {
     const SetterCase &c = GetParam();
-    answer_noting_log(0, {{0, Bytes(c.record.size(), 0xff)}});
-    EXPECT_EQ(c.call(), 0);
-    expect_sent_once(c.record);
-    EXPECT_EQ(log(), c.lines);
+    // Zeros as well: a setter that took any non-zero status for success would pass with 0xff alone.
+    for (int byte : {0xff, 0x00}) {
+        SCOPED_TRACE(byte);
+        SetUp();
+        answer_noting_log(0, {{0, Bytes(c.record.size(), static_cast<uint8_t>(byte))}});
+        EXPECT_EQ(c.call(), 0);
+        expect_sent_once(c.record);
+        EXPECT_EQ(log(), c.lines);
+    }
 }
 
 TEST_P(CommandQueryTest, SendsItsRequestAndHandsOutTheReplyAtItsWidth)
@@ -134,17 +182,21 @@
     const QueryCase &c = GetParam();
     for (const Reply &reply : replies(c)) {
         SCOPED_TRACE(reply.label);
-        SetUp();
-        answer_noting_log(0, reply.writes);
-        // New storage for each reply, so outputs left by the first can't hide a missing write in
-        // the second.
-        OutputStorage storage;
-        EXPECT_EQ(c.call(storage), 0);
-        expect_sent_once(c.request);
-        // A query's lines may depend on the reply, so none may exist at sending time.
-        EXPECT_TRUE(logged_at_send_.empty());
-        EXPECT_EQ(hex(storage.image()), hex(storage_with(c.outputs)));
-        EXPECT_EQ(log(), c.lines);
+        for (uint8_t fill : kStorageFills) {
+            SCOPED_TRACE("storage filled with " + hex(Bytes{fill}));
+            SetUp();
+            answer_noting_log(0, reply.writes);
+            // New storage for each run, so outputs left by an earlier one can't hide a missing
+            // write in this one.
+            OutputStorage storage = storage_filled(fill);
+            const Bytes untouched = storage.image();
+            EXPECT_EQ(c.call(storage), 0);
+            expect_sent_once(c.request);
+            // A query's lines may depend on the reply, so none may exist at sending time.
+            EXPECT_TRUE(logged_at_send_.empty());
+            EXPECT_EQ(hex(storage.image()), hex(written_over(untouched, c.outputs)));
+            EXPECT_EQ(log(), c.lines);
+        }
     }
 }
 
@@ -156,16 +208,21 @@
     const QueryCase &c = GetParam();
     for (const Reply &reply : replies(c)) {
         SCOPED_TRACE(reply.label);
-        // With both replies and the five failure results, a case runs ten times.
+        // With three replies, five failure results and two storage fills, a case runs thirty
+        // times; ten where only the reply as given is tried.
         for (int32_t result : kFailures) {
             SCOPED_TRACE(result);
-            SetUp();
-            answer_noting_log(result, reply.writes);
-            OutputStorage storage;
-            EXPECT_EQ(c.call(storage), 1);
-            expect_sent_once(c.request);
-            EXPECT_EQ(hex(storage.image()), hex(OutputStorage().image()));
-            EXPECT_EQ(log(), std::vector<LogLine>{error("PQ IPC fails\n")});
+            for (uint8_t fill : kStorageFills) {
+                SCOPED_TRACE("storage filled with " + hex(Bytes{fill}));
+                SetUp();
+                answer_noting_log(result, reply.writes);
+                OutputStorage storage = storage_filled(fill);
+                const Bytes untouched = storage.image();
+                EXPECT_EQ(c.call(storage), 1);
+                expect_sent_once(c.request);
+                EXPECT_EQ(hex(storage.image()), hex(untouched));
+                EXPECT_EQ(log(), std::vector<LogLine>{error("PQ IPC fails\n")});
+            }
         }
     }
 }
